A scripted peer can only answer requests that a test spells out in advance. Registering a rule with an empty request looks like the way to say "answer anything else", but such a rule sends no reply and can even be used up silently. Make it work as a fallback reply for input that the rules before it do not recognise, without cutting off an earlier rule's request that is still arriving.

In script mode, Serve walks Rules in order and takes the first one whose Request is a prefix of Pending. An empty QByteArray is a prefix of everything, so a rule with an empty Request always matches once the loop reaches it. Its Answer.Consumed is probably 0, because a rule's consumed count would naturally be the length of its request. Serve then reaches the Consumed <= 0 check and returns without delivering the reply. By that point the Times counter has already been decremented, so a rule with Times 1 is removed without having answered. The rule is accepted and matched, yet it has no useful effect.

The natural meaning of an empty request is a catch-all, and giving it that meaning needs no new entry point, since callers already pass the request as a QByteArray. Serve is the right place for it, because how much a catch-all consumes depends on what is pending when it answers. It therefore sets Answer.Consumed to Pending.size() on the copied answer and leaves the stored rule alone. Consuming a single byte at a time would be worse: one unknown request of eight bytes would draw eight replies.

The difficulty is a request that arrives in pieces. Suppose the first rule expects the bytes 01 03 and a catch-all after it replies FF. If one read brings only 01, the first rule does not match yet, and a naive catch-all would swallow that byte and reply FF. So the loop has to remember whether an earlier rule's Request starts with Pending, and the catch-all must hold back in that case. When 03 arrives, Pending is 01 03 and the first rule answers as it should. Breaking out of the loop before Times is touched also means that waiting does not use up the catch-all.

With the same two rules, the input 07 07 gets no reply today and stays in Pending. With the change, neither rule's request has begun to arrive, so the catch-all consumes both bytes and FF goes out once. Pending is then empty and the loop ends. Rules with a non-empty Request match in the same order as before and use up Times in the same way. The callers I know of in the parameter exchange and serial port tests build real requests, so they should see no difference. A catch-all has no notion of framing: an unknown request split over two reads can draw two replies, and a known request that follows unknown bytes in the same Pending is consumed with them. That is acceptable for a fallback, and a test that needs framing can use a responder.

A test should pin down three things: unknown input draws the fallback reply, a known request delivered in two parts draws only its own reply, and a catch-all with Times 1 answers once and then stays silent. The comments on rule matching and on keeping Pending must also describe the new waiting case.

@@ -2,8 +2,10 @@
  * Answers on the master end of a PtyPair from a socket notifier. OnReadable reads until the master
  * has nothing more, appending to All, the test's record, and to Pending, the unanswered input.
  * Serve then answers from Pending until nothing more is consumed. Answers come from the responder
- * when one is set, and otherwise from the first rule whose request is a prefix of Pending. Deliver
- * writes chunks at once or from single-shot timers.
+ * when one is set, and otherwise from the first rule whose request is a prefix of Pending. A rule
+ * with an empty request is a catch-all: it answers any input and consumes all of Pending, but it
+ * holds back while Pending is only the start of an earlier rule's request. Deliver writes chunks
+ * at once or from single-shot timers.
  */
 #include "ScriptedPeer.h"
 
@@ -80,16 +82,28 @@
             Answer = Custom(Pending);
         } else {
             // Times 0 means unlimited; a rule with Times 2 answers twice and is then removed.
+            // Begun: an earlier rule's request has arrived in part, so a catch-all must not take
+            // those bytes; with a rule for 01 03, a lone 01 waits for the 03.
+            bool Begun = false;
             for (int I = 0; I < Rules.size(); ++I) {
-                if (Pending.startsWith(Rules[I].Request)) {
+                const QByteArray Request = Rules[I].Request;
+                const bool CatchAll = Request.isEmpty();
+                if (CatchAll && Begun)
+                    break;
+                if (CatchAll || Pending.startsWith(Request)) {
                     Answer = Rules[I].Answer;
+                    if (CatchAll)
+                        Answer.Consumed = Pending.size();
                     if (Rules[I].Times > 0 && --Rules[I].Times == 0)
                         Rules.remove(I);
                     break;
                 }
+                if (Request.startsWith(Pending))
+                    Begun = true;
             }
         }
-        // Nothing matched, or the responder wants more bytes: Pending is kept for the next read.
+        // Nothing matched, a catch-all is holding back, or the responder wants more bytes: Pending
+        // is kept for the next read.
         if (Answer.Consumed <= 0)
             return;
         Pending.remove(0, Answer.Consumed);
